The fuzz tests promise that a failing case is named by its seed, but the seed is appended by hand to each assertion, and several assertions lack it: making the source bitmap, setting the depth control, beginning the camera, and the answer of a primitive slot. A failure there cannot be replayed. The size and depth rules for imported images are also written out twice, and the converted-pixel comparison is buried deep in its test. Make every failure inside a case name its seed, and primitive failures their primitive and slot too, with those rules stated once. Keep the generated cases and all checks unchanged.

These tests are useful only if a failure can be replayed, and replay needs the seed. At present an assertion carries the seed only by streaming it at the end, so the guarantee depends on whoever writes an assertion remembering the suffix. In several places the suffix is missing. In the bitmap test, the ASSERT_TRUE around source.Make says nothing about the case. In the primitive test, the control call and beginCamera do not name it either, although createCameraBuffer between them does.

The worst gap is the EXPECT_EQ on the primitive slot itself. Suppose the slot at offset 112 answers 1 for primitive 3 of seed 17. Today the message shows the expression, the 1 and the expected 0, but neither the seed, the primitive nor the slot. The two assertions right after it, on the guards and on checked.Count(), spell out all three. So the call most worth replaying is the one that cannot be replayed from its message.

The straightforward repair would be to append the missing suffixes. That fixes today's omissions but keeps the cause, because the next assertion can forget it again. GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. One trace at the top of each seed loop covers every assertion in the case, and the streamed suffixes become redundant.

For the primitives I want a second trace in the inner loop, just before the slot is called, with the primitive's number and the slot offset. Traces nest, so the failure from my example then reports seed 17 as well as primitive 3 and slot 112. The guard and violation assertions keep the same information without repeating it. The scope ends with each primitive, so a later failure in the case is not blamed on an old primitive.

The traces also make a second cleanup possible. Helper functions containing assertions have been awkward here, because each would need the seed as a parameter just for its messages. With the trace in place, a helper's failures are named automatically. That lets me move two sets of checks out of the loops that generate cases.

The first set is the expected shape of an imported image. RowImport and ImportBitmap both work out whether the source is a strip, and both then derive width, height and depth from the same rules. They differ in spelling: one uses the device's size limits, the other writes 256, and one tests bits while the other tests a derived depth. I put the strip test in IsStrip and the three assertions in CheckImportedImage, with the limits as arguments. RowImport still needs IsStrip on its own for its exactness bound.

ImportBitmap should keep passing a literal 256 for both limits rather than reading them from the context. The test currently states that number itself, and reading it back would make the check agree with whatever the context happened to hold. RowImport passes sizeLimitA and sizeLimitB, which it reads today because it can set them at random.

Two examples show that the rules survive. A row-import source 10 wide and 30 high is a strip, since 30 is a multiple of 10 and the quotient 3 is at least 2. Resampled at limits of 256, it must be 256 by 768 at 24 bits, under both the present lines and CheckImportedImage. Turned around, 30 wide and 10 high, it is not a strip because 10 % 30 is 10, so both forms expect 256 by 256.

ImportBitmap also has an exception that is easy to lose. After the import it clears bit 0 of flags when an 8-bit source is 128 wide and its height is a multiple of 128. I express that as the value of resampled and leave flags alone, so it can become const. For a source of 128 by 256 at 8 bits with flags 1, the present code clears the bit and expects 128 by 256 at depth 8, followed by the row comparison. With resampled false, the new code expects the same shape and still compares the rows. The derived depth variable goes, because it is 8 exactly when bits is 8 and above 8 exactly when bits is above 8.

The second set is the pixel comparison in ConvertImage, which sits under two loops and a chain of branches. I move one row of it into CheckConvertedRow. I choose a row rather than passing whole raster records because the present loop mixes fields of source, read after the call, with the local width, sourceDepth and palette. Passing the row pointers and those locals keeps exactly those values, so I need no assumption about whether a conversion touches its source record. A null palette marks a source of three-byte colours.

Within that row check the branches stay in their order, and each comparison keeps its operands. The gamma choice, written three times today, becomes a small lambda that picks GammaTable()[value] when flag 2 is set and the value itself otherwise. The distance search still gets the same three components. In RowImport, the expected colour byte likewise gets a name, since the present assertion evaluates the same conditional for both the value and the tolerance.

There is one trap in moving ASSERT macros into functions: a fatal failure returns only from the function it is in. Without care, a failed shape check would return to the test, which would then read pixels with the wrong dimensions. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The visible effect is that such a failure also prints a second message at the calling line.

Nothing here may disturb the sequence of random words, or an old seed would stand for a different case. The traces and helpers never touch the generator, and every draw stays where it is, including the r.Below(2) in the argument of the primitive call. The trace text is built once per case or per primitive, not per pixel, so its cost should be small next to the drawing and the guard scan.

I need no additional test, because the existing loops exercise both helpers on every run. What they must keep pinning down is the strip height, the 128-wide exception, the packed and matched pixels, and the colour tolerance of 2 plus a twenty-fourth of the byte unless the source is small enough to be exact. To check the naming by hand, I would temporarily expect 1 from a primitive slot and confirm that the message carries the seed, the primitive and the slot.

@@ -50,6 +50,43 @@
   return static_cast<uint8_t>(byte ? pixel >> 8 : pixel);
 }
 
+// One converted row against its source row: indices into the palette, or
+// three-byte colours when the palette is null. The packed depths, the third
+// byte and matching without diffusion are exact; a diffused pixel must be an
+// entry the matching may answer.
+void CheckConvertedRow(const uint8_t* in, const uint8_t* row, int width, const uint8_t* palette, int depth,
+                       int flags) {
+  const auto linear = [flags](uint8_t value) -> int { return (flags & 2) ? GammaTable()[value] : value; };
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* c = palette ? palette + 3 * in[x] : in + 3 * x;
+    if (depth != 8) {
+      ASSERT_EQ(row[2 * x], Packed16(c[0], c[1], c[2], depth, 0));
+      ASSERT_EQ(row[2 * x + 1], Packed16(c[0], c[1], c[2], depth, 1));
+    } else if (flags & 4) {
+      ASSERT_EQ(row[x], c[2]);
+    } else if (!(flags & 1)) {
+      const int q[3] = {linear(c[0]), linear(c[1]), linear(c[2])};
+      ASSERT_EQ(LinearDistance(row[x], q), colour_test::PlainSearch(q[0], q[1], q[2], gColour.matchMask).distance);
+    } else {
+      ASSERT_EQ((gColour.matchMask[row[x] >> 5] >> (row[x] & 31)) & 1, 1u);
+    }
+  }
+}
+
+// Two or more squares, one above the other.
+bool IsStrip(int width, int height) { return height % width == 0 && height / width >= 2; }
+
+// The size and depth an import must give a source. Resampled, the image is
+// limitA x limitB, or limitA x limitA for each square of a strip, in colours;
+// otherwise it keeps the source's size, and indices stay indices.
+void CheckImportedImage(const RasterRecord& image, int width, int height, int bits, bool resampled, int limitA,
+                        int limitB) {
+  const int resampledHeight = IsStrip(width, height) ? limitA * (height / width) : limitB;
+  ASSERT_EQ(image.width, resampled ? limitA : width);
+  ASSERT_EQ(image.height, resampled ? resampledHeight : height);
+  ASSERT_EQ(image.depth, resampled || bits > 8 ? 24 : 8);
+}
+
 // Random sizes (a few of them refused), source depths, strides of either
 // sign, flags and render depths. What a conversion writes is checked where
 // it is exact: the third byte, the packed depths, and matching without
@@ -58,6 +95,7 @@
   const FuzzRun run(400);
   std::vector<uint8_t> palette(768);
   for (uint32_t seed = run.first; seed < run.first + run.count; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random r(seed * 2654435761u + 1);
     for (uint8_t& b : palette) b = static_cast<uint8_t>(r.Word());
     static constexpr int kDepths[] = {8, 8, 16, 15};
@@ -82,30 +120,14 @@
     // The slot at the render depth open chose; the conversion it runs at the others.
     RasterRecord* answer = depth == RenderDepth() ? device().convertImage(&source, &out, flags)
                                                   : ConvertImageToDepth(depth, &source, &out, flags);
-    ASSERT_EQ(answer != nullptr, width > 0 && height > 0) << "seed " << seed;
+    ASSERT_EQ(answer != nullptr, width > 0 && height > 0);
     if (!answer) continue;
     const int bits = depth == 8 ? 8 : 16;
-    ASSERT_EQ(out.stride, ((width * bits + 7) / 8 + 3) & ~3) << "seed " << seed;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = source.pixels + y * source.stride;
-      const uint8_t* row = out.pixels + y * out.stride;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* c = sourceDepth == 8 ? palette.data() + 3 * in[x] : in + 3 * x;
-        if (depth != 8) {
-          ASSERT_EQ(row[2 * x], Packed16(c[0], c[1], c[2], depth, 0)) << "seed " << seed;
-          ASSERT_EQ(row[2 * x + 1], Packed16(c[0], c[1], c[2], depth, 1)) << "seed " << seed;
-        } else if (flags & 4) {
-          ASSERT_EQ(row[x], c[2]) << "seed " << seed;
-        } else if (!(flags & 1)) {
-          const int q[3] = {(flags & 2) ? GammaTable()[c[0]] : c[0], (flags & 2) ? GammaTable()[c[1]] : c[1],
-                            (flags & 2) ? GammaTable()[c[2]] : c[2]};
-          ASSERT_EQ(LinearDistance(row[x], q), colour_test::PlainSearch(q[0], q[1], q[2], gColour.matchMask).distance)
-              << "seed " << seed;
-        } else {
-          ASSERT_EQ((gColour.matchMask[row[x] >> 5] >> (row[x] & 31)) & 1, 1u) << "seed " << seed;
-        }
-      }
-    }
+    ASSERT_EQ(out.stride, ((width * bits + 7) / 8 + 3) & ~3);
+    const uint8_t* indexed = sourceDepth == 8 ? palette.data() : nullptr;
+    for (int y = 0; y < height; ++y)
+      ASSERT_NO_FATAL_FAILURE(CheckConvertedRow(source.pixels + y * source.stride, out.pixels + y * out.stride, width,
+                                                indexed, depth, flags));
     device().releaseImagePixels(&out);
   }
   std::printf("[ fuzz     ] convertImage: %u cases\n", run.count);
@@ -120,6 +142,7 @@
   const FuzzRun run(200);
   uint8_t palette[768];
   for (uint32_t seed = run.first; seed < run.first + run.count; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random r(seed * 2246822519u + 3);
     for (uint8_t& b : palette) b = static_cast<uint8_t>(r.Word());
     static constexpr int kBits[] = {1, 4, 8, 24, 32};
@@ -140,21 +163,19 @@
       answer = ImportRow(row.data(), width, height, bits, y, &image, flags);
     }
     const bool resampled = (flags & 1) != 0;
-    ASSERT_EQ(answer, 1) << "seed " << seed;
-    const bool strip = height % width == 0 && height / width >= 2;
-    const int w = context_.device.sizeLimitA, h = context_.device.sizeLimitB;
-    ASSERT_EQ(image.width, resampled ? w : width) << "seed " << seed;
-    ASSERT_EQ(image.height, resampled ? (strip ? w * (height / width) : h) : height) << "seed " << seed;
-    ASSERT_EQ(image.depth, resampled || bits > 8 ? 24 : 8) << "seed " << seed;
+    ASSERT_EQ(answer, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckImportedImage(image, width, height, bits, resampled, context_.device.sizeLimitA,
+                                               context_.device.sizeLimitB));
     if (flat && resampled && !limits) {
       // Index 0 everywhere, or colour bytes of 0.
-      const bool exact = int64_t{width} * (strip ? width : height) < 256;
+      const bool exact = int64_t{width} * (IsStrip(width, height) ? width : height) < 256;
       for (int y = 0; y < image.height; y += 7)
         for (int x = 0; x < image.width; ++x)
-          for (int ch = 0; ch < 3; ++ch)
-            ASSERT_NEAR(image.pixels[y * image.stride + 3 * x + ch], bits <= 8 ? palette[ch] : 0,
-                        exact ? 0 : 2 + (bits <= 8 ? palette[ch] : 0) / 24)
-                << "seed " << seed << " at " << x << "," << y;
+          for (int ch = 0; ch < 3; ++ch) {
+            const int expected = bits <= 8 ? palette[ch] : 0;
+            ASSERT_NEAR(image.pixels[y * image.stride + 3 * x + ch], expected, exact ? 0 : 2 + expected / 24)
+                << "at " << x << "," << y;
+          }
     }
     device().releaseImagePixels(&image);
   }
@@ -168,12 +189,13 @@
   const FuzzRun run(120);
   uint8_t palette[768];
   for (uint32_t seed = run.first; seed < run.first + run.count; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random r(seed * 3266489917u + 5);
     static constexpr int kBits[] = {1, 4, 8, 16, 24, 32};
     const int bits = kBits[r.Below(6)];
     const int width = r.Between(1, r.Below(4) ? 40 : 300);
     const int height = r.Below(6) == 0 ? width * r.Between(2, 3) : r.Between(1, r.Below(4) ? 30 : 200);
-    int flags = r.Below(8);
+    const int flags = r.Below(8);
     SourceBitmap source;
     ASSERT_TRUE(source.Make(width, height, bits, bits <= 8 ? RampColours(1 << bits) : std::vector<RGBQUAD>{}));
     for (int i = 0; i < source.stride * height; ++i) source.bits[i] = static_cast<uint8_t>(r.Word());
@@ -181,17 +203,14 @@
     BitmapSource s{source.dc, source.bitmap};
     RasterRecord image{.palette = palette};
     const int answer = device().importBitmap(&s, flags, &image);
-    ASSERT_EQ(answer, width << 16 | height) << "seed " << seed;
-    const int depth = bits <= 8 ? bits : 24;
-    if (width == 128 && height % 128 == 0 && depth == 8) flags &= ~1;
-    const bool strip = height % width == 0 && height / width >= 2;
-    ASSERT_EQ(image.width, flags & 1 ? 256 : width) << "seed " << seed;
-    ASSERT_EQ(image.height, flags & 1 ? (strip ? 256 * (height / width) : 256) : height) << "seed " << seed;
-    ASSERT_EQ(image.depth, (flags & 1) || depth > 8 ? 24 : 8) << "seed " << seed;
-    if (!(flags & 1) && depth == 8) {  // indices as they are, upright
+    ASSERT_EQ(answer, width << 16 | height);
+    // 8-bit squares of 128, one or a strip of them, are never resampled.
+    const bool resampled = (flags & 1) && !(width == 128 && height % 128 == 0 && bits == 8);
+    ASSERT_NO_FATAL_FAILURE(CheckImportedImage(image, width, height, bits, resampled, 256, 256));
+    if (!resampled && bits == 8) {  // indices as they are, upright
       for (int y = 0; y < height; ++y)
         ASSERT_EQ(std::memcmp(image.pixels + y * image.stride, source.bits + (height - 1 - y) * source.stride, width), 0)
-            << "seed " << seed << " row " << y;
+            << "row " << y;
     }
     device().releaseImagePixels(&image);
   }
@@ -216,6 +235,7 @@
   for (uint8_t& t : texels) t = texture.Below(6) == 0 ? 0 : static_cast<uint8_t>(texture.Word());
   long drawn = 0;
   for (uint32_t seed = run.first; seed < run.first + run.count; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Random r(seed * 2654435761u + 7);
     const int width = r.Between(1, r.Below(3) ? 40 : 160), height = r.Between(1, r.Below(3) ? 30 : 120);
     HostCamera c(width, height, r.Below(2) == 0);
@@ -223,7 +243,7 @@
     c.camera.viewportY = r.Between(0, 15);
     c.camera.projection = r.Below(2) ? 1 : 3;
     ASSERT_EQ(device().control(7, r.Below(4) != 0, nullptr, 0), 1);
-    ASSERT_EQ(device().createCameraBuffer(&c.camera, width, height), 1) << "seed " << seed;
+    ASSERT_EQ(device().createCameraBuffer(&c.camera, width, height), 1);
     const NoViolations checked;
     ASSERT_EQ(device().beginCamera(&c.camera, 0), 1);
     RectRecord whole{0, 0, width, height};
@@ -261,10 +281,11 @@
         record->vertices[i] = &v;
       }
       PrimitiveSlot* set = r.Below(2) ? context_.device.setB : context_.device.setA;
+      SCOPED_TRACE(::testing::Message() << "primitive " << k << " slot " << kPrimitiveOffsets[slot]);
       EXPECT_EQ(set[PrimitiveIndex(kPrimitiveOffsets[slot])](record, r.Below(2)), 0);
       ++drawn;
-      ASSERT_TRUE(c.GuardsIntact()) << "seed " << seed << " primitive " << k << " slot " << kPrimitiveOffsets[slot];
-      ASSERT_EQ(checked.Count(), 0) << "seed " << seed << " primitive " << k << " slot " << kPrimitiveOffsets[slot];
+      ASSERT_TRUE(c.GuardsIntact());
+      ASSERT_EQ(checked.Count(), 0);
     }
     device().destroyCameraBuffer(&c.camera);
   }
